The dialog tests in ShellDialogBuilder repeat the same setup. Each one that builds a dialog declares its own host widget, nearly all of them spell out the base units 6 and 13 again, and every lookup passes the host along with the id. The units are also typed again inside some expected geometries, where they could drift from the units the dialog was built with. Please state the host, the usual base units and the lookup by id once for these tests, so that a test body shows only what it checks. Every existing check must stay as strict as it is.

Every test here that builds a dialog opens in much the same way. It declares a local QWidget host, calls buildDialog with the address of that host, a DialogResource and, in six of the seven tests, the literal DialogUnits{6, 13}. After that, each findControl or control<T> call takes &host again, although a test only ever has one host. The fixture itself contributes nothing but a SetUp that creates the application.

The repetition is mostly noise, but the base units are more than that. The literal 6 and 13 also stands in three expectations: the height limit of combo box 14, and the geometries of controls 101 and 114 in the site-view template. Those expectations only mean something if they use the same units as the build call some lines above. Nothing ties the two together today, so someone who changes one literal has to find the others by reading.

The natural home for all this is the fixture. I give it the host widget as a member, a static constexpr DialogUnits named Units with the values 6 and 13, and three short functions. build takes a DialogResource and calls buildDialog with the host and Units. child returns what findControl returns for an id, and childAs<T> returns what control<T> returns for it.

Moving the host into the fixture raises one real question, which is construction order. A QWidget must not be constructed before the QApplication exists, and googletest runs SetUp only after the fixture object and its members have been constructed. If I merely added a QWidget member beside the present SetUp, the first test in the process could construct the widget too early and abort.

The support header already has the answer. ApplicationFirst is a small struct whose constructor calls shellTestApplication, and it is meant to be declared before anything that needs the application object. I declare it directly ahead of host, so member order guarantees the sequence. SetUp then has nothing left to do and can go. The comment above the two members says why the order matters, because someone could otherwise sort them without noticing.

An alternative would be to keep SetUp and hold the host in a std::unique_ptr that SetUp fills. That works too, but every use would become host.get() or a dereference, and the plain uses such as host.size() and host.windowTitle() would have to change for no gain. A free function that returns a built host is not attractive either, since QWidget cannot be copied or moved and would again need a pointer.

Sharing the member does not make tests share state. Googletest constructs a fresh fixture object for each test, so each test still starts with an empty host that has no children and no size from an earlier test. The one cost is that a test in this fixture which builds no dialog now gets an idle QWidget, and that is negligible.

The host's lifetime changes slightly in the held-arrow test. Today the host is declared after the Restore object, so it is destroyed first, while the simulated clock is still installed. As a fixture member it is destroyed after the test body ends, when Restore has already called setAppClock(nullptr) and the system clock is back. That order is safe, because no widget can then reach a simulated clock that no longer exists. The host is never shown in that test, so its destruction probably does not consult the clock at all.

The font test needs separate care. It sets a 17 pixel font on the host and calls buildDialog without units on purpose, to prove that the builder derives them from the host's font. It must not go through build, because that would pass 6 and 13 and defeat the test. So it keeps its direct buildDialog call and only takes the shared host and the shorter lookup. The comment on Units mentions this exception, so the direct call does not look like an oversight.

For a concrete case, take PlaceDialog. Under the present lines, buildDialog(&host, PlaceDialog, DialogUnits{6, 13}) returns 768 by 520, and findControl(&host, 108) has the geometry 450, 28, 270, 20. With build(PlaceDialog) the very same function receives the same resource and the same two base units, so it returns 768 by 520 again. child(108) passes the same id to the same findControl, so it reaches the same edit with the same rectangle.

The combo box check shows the benefit on the expectation side. Now it compares the height of control 14 with DialogUnits{6, 13}.toPixelsY(100), which is 162.5 rounded to 163, and it needs an extra pair of parentheses because of the comma inside the macro argument. With Units.toPixelsY(100) the limit is still 163, the parentheses go away, and the limit visibly belongs to the units the dialog was built with.

I name the helpers child and childAs rather than reusing control. A fixture member called control would hide the namespace template of that name inside every test body, so a call written as control<QLabel>(&host, 10) would stop compiling with a confusing message. Distinct names avoid that. They still go through findControl and control<T>, which matters because those two functions are themselves under test here, and reimplementing the lookup with findChild would quietly drop that coverage.

A missing control behaves as it does today. childAs<T> returns nullptr when the id is absent or the widget has another class, exactly as control<T> does, so the ASSERT_NE and EXPECT_NE checks against nullptr keep their meaning. I deliberately put no assertion inside the helpers. A failure there would be reported at the helper's line instead of the test's, and it would lose the id that the loops stream into their messages.

No new test is needed, since the behaviour of the program is untouched and the existing checks are what pins it down. What has to hold is that each expectation survives with the same operands, the same expected values and the same messages. I therefore leave the lists of ids, the radio button sequence and the comments that work out the pixel values as they are. The include list also stays the same, because DialogTemplate.h and the support header already declare everything the fixture uses.

@@ -45,7 +45,22 @@
 
 class ShellDialogBuilder : public ::testing::Test {
   protected:
-    void SetUp() override { test::shellTestApplication(); }
+    // The base units behind the expected pixels. Only the test of the host font builds without them.
+    static constexpr DialogUnits Units{6, 13};
+
+    // Builds the template into the host and returns the size in pixels.
+    QSize build(const DialogResource& resource) { return buildDialog(&host, resource, Units); }
+    // The host's child with that control id, or nullptr.
+    QWidget* child(int id) const { return findControl(&host, id); }
+    // The same as a T; nullptr also when the child is of another class.
+    template <class T>
+    T* childAs(int id) const {
+        return control<T>(&host, id);
+    }
+
+    // The order matters: a widget can only be constructed once the application exists.
+    test::ApplicationFirst application;
+    QWidget host;
 };
 
 // The edit sits at 300,17 in dialog units and its label just to its left at 228,17.
@@ -58,13 +73,12 @@
 
 TEST_F(ShellDialogBuilder, PlacesControlsByDialogUnits) {
     // Base units 6 x 13: x and width times 6 / 4, y and height times 13 / 8, rounded.
-    QWidget host;
-    const QSize size = buildDialog(&host, PlaceDialog, DialogUnits{6, 13});
+    const QSize size = build(PlaceDialog);
     // buildDialog both returns the pixel size and resizes the host to it. The edit's x is 300 * 6
     // / 4 = 450 and its width 180 * 6 / 4 = 270.
     EXPECT_EQ(size, QSize(768, 520));
     EXPECT_EQ(host.size(), QSize(768, 520));
-    QWidget* edit = findControl(&host, 108);
+    QWidget* edit = child(108);
     ASSERT_NE(edit, nullptr);
     // A control with an id is named c followed by that id.
     EXPECT_EQ(edit->objectName(), "c108");
@@ -72,12 +86,11 @@
     // 17 * 13 / 8 = 27.6 -> 28, 12 * 13 / 8 = 19.5 -> 20.
     EXPECT_EQ(edit->geometry(), QRect(450, 28, 270, 20));
     // 71 * 6 / 4 = 106.5 -> 107, 13 * 13 / 8 = 21.1 -> 21.
-    EXPECT_EQ(findControl(&host, 109)->geometry(), QRect(342, 28, 107, 21));
+    EXPECT_EQ(child(109)->geometry(), QRect(342, 28, 107, 21));
     EXPECT_EQ(host.windowTitle(), "Places");
 }
 
 TEST_F(ShellDialogBuilder, UnitsComeFromTheHostFont) {
-    QWidget host;
     QFont font = host.font();
     font.setPixelSize(17);
     host.setFont(font);
@@ -89,7 +102,7 @@
     EXPECT_EQ(units.baseX, metrics.averageCharWidth() + 1);
     EXPECT_EQ(units.baseY, metrics.height());
     buildDialog(&host, PlaceDialog);
-    EXPECT_EQ(findControl(&host, 108)->geometry(), units.toPixels(300, 17, 180, 12));
+    EXPECT_EQ(child(108)->geometry(), units.toPixels(300, 17, 180, 12));
 }
 
 // One control of each kind, carrying the style flags under test; the last two have no id.
@@ -120,8 +133,7 @@
 constexpr DialogResource KindDialog = {2, "Kinds", 300, 200, KindControls};
 
 TEST_F(ShellDialogBuilder, EveryKindAndStyle) {
-    QWidget host;
-    buildDialog(&host, KindDialog, DialogUnits{6, 13});
+    build(KindDialog);
     const std::vector<std::pair<int, const char*>> classes = {{10, "QLabel"},
                                                               {11, "QLineEdit"},
                                                               {13, "QPlainTextEdit"},
@@ -137,7 +149,7 @@
                                                               {28, "QTabBar"},
                                                               {29, "QListWidget"}};
     for (const auto& [id, cls] : classes) {
-        QWidget* w = findControl(&host, id);
+        QWidget* w = child(id);
         ASSERT_NE(w, nullptr) << id;
         EXPECT_TRUE(w->inherits(cls)) << id << " is " << w->metaObject()->className();
     }
@@ -151,33 +163,33 @@
     EXPECT_EQ(unnamed, 2);
 
     // The & in the label's text makes it the buddy of the control after it, the edit with id 11.
-    EXPECT_EQ(control<QLabel>(&host, 10)->buddy(), findControl(&host, 11));  // the access key's target
-    auto* number = control<QLineEdit>(&host, 11);
+    EXPECT_EQ(childAs<QLabel>(10)->buddy(), child(11));  // the access key's target
+    auto* number = childAs<QLineEdit>(11);
     QString text = "12a";
     int pos = 0;
     // The number style installs a validator that rejects letters, so 12a is Invalid.
     EXPECT_EQ(number->validator()->validate(text, pos), QValidator::Invalid);
     EXPECT_TRUE(number->alignment() & Qt::AlignRight);
-    EXPECT_EQ(control<QLineEdit>(&host, 12)->echoMode(), QLineEdit::Password);
-    control<QLineEdit>(&host, 12)->setText("1234");
-    EXPECT_EQ(control<QLineEdit>(&host, 12)->displayText(), "****") << "asterisks, not the style's bullets";
-    EXPECT_TRUE(control<QPlainTextEdit>(&host, 13)->isReadOnly());
-    EXPECT_FALSE(control<QComboBox>(&host, 14)->isEditable());
+    auto* password = childAs<QLineEdit>(12);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    password->setText("1234");
+    EXPECT_EQ(password->displayText(), "****") << "asterisks, not the style's bullets";
+    EXPECT_TRUE(childAs<QPlainTextEdit>(13)->isReadOnly());
+    EXPECT_FALSE(childAs<QComboBox>(14)->isEditable());
     // toPixelsY(100) is 162.5 rounded to 163 pixels at base 13; the built field must be lower than
     // that.
-    EXPECT_LT(findControl(&host, 14)->height(),
-              (DialogUnits{6, 13}.toPixelsY(100)));  // the list is not the field
-    EXPECT_TRUE(control<QComboBox>(&host, 15)->isEditable());
-    EXPECT_TRUE(control<QPushButton>(&host, 22)->isDefault());
-    EXPECT_TRUE(findControl(&host, 24)->isHidden());
-    EXPECT_FALSE(findControl(&host, 25)->isEnabled());
-    EXPECT_TRUE(control<QLineEdit>(&host, 25)->isReadOnly());
+    EXPECT_LT(child(14)->height(), Units.toPixelsY(100));  // the list is not the field
+    EXPECT_TRUE(childAs<QComboBox>(15)->isEditable());
+    EXPECT_TRUE(childAs<QPushButton>(22)->isDefault());
+    EXPECT_TRUE(child(24)->isHidden());
+    EXPECT_FALSE(child(25)->isEnabled());
+    EXPECT_TRUE(childAs<QLineEdit>(25)->isReadOnly());
 
     // Two groups of radio buttons: a choice in one leaves the other alone.
-    auto* r1 = control<QRadioButton>(&host, 17);
-    auto* r2 = control<QRadioButton>(&host, 18);
-    auto* r3 = control<QRadioButton>(&host, 20);
-    auto* r4 = control<QRadioButton>(&host, 21);
+    auto* r1 = childAs<QRadioButton>(17);
+    auto* r2 = childAs<QRadioButton>(18);
+    auto* r3 = childAs<QRadioButton>(20);
+    auto* r4 = childAs<QRadioButton>(21);
     r1->setChecked(true);
     r3->setChecked(true);
     EXPECT_TRUE(r1->isChecked());
@@ -190,23 +202,22 @@
 }
 
 TEST_F(ShellDialogBuilder, UpDownStepsWithinItsRangeAndShowsItInTheBuddy) {
-    QWidget host;
-    buildDialog(&host, KindDialog, DialogUnits{6, 13});
-    auto* upDown = control<UpDownControl>(&host, 26);
+    build(KindDialog);
+    auto* upDown = childAs<UpDownControl>(26);
     ASSERT_NE(upDown, nullptr);
     // AutoBuddy attaches the up-down to the control built just before it, the edit with id 25.
     // SetBuddyInt writes the position into that edit as text.
-    EXPECT_EQ(upDown->buddy(), findControl(&host, 25));
+    EXPECT_EQ(upDown->buddy(), child(25));
     upDown->setRange(0, 2048);
     // Positions outside the range clamp to its ends: 3000 becomes 2048, a step up from 2048 stays
     // there, and -5 becomes 0.
     upDown->setPosition(3000);
     EXPECT_EQ(upDown->position(), 2048);
-    EXPECT_EQ(control<QLineEdit>(&host, 25)->text(), "2048");
+    EXPECT_EQ(childAs<QLineEdit>(25)->text(), "2048");
     upDown->step(1);
     EXPECT_EQ(upDown->position(), 2048);
     upDown->step(-1);
-    EXPECT_EQ(control<QLineEdit>(&host, 25)->text(), "2047");
+    EXPECT_EQ(childAs<QLineEdit>(25)->text(), "2047");
     upDown->setPosition(-5);
     EXPECT_EQ(upDown->position(), 0);
 }
@@ -237,11 +248,10 @@
     struct Restore {
         ~Restore() { setAppClock(nullptr); }
     } restore;
-    QWidget host;
-    buildDialog(&host, HoldDialog, DialogUnits{6, 13});
-    auto* buddy = control<QLineEdit>(&host, 30);
-    auto* upDown = control<UpDownControl>(&host, 31);
-    auto* lone = control<UpDownControl>(&host, 32);
+    build(HoldDialog);
+    auto* buddy = childAs<QLineEdit>(30);
+    auto* upDown = childAs<UpDownControl>(31);
+    auto* lone = childAs<UpDownControl>(32);
     ASSERT_TRUE(buddy && upDown && lone);
     upDown->setRange(0, 2048);
     upDown->setPosition(0);
@@ -311,35 +321,34 @@
 }
 
 TEST_F(ShellDialogBuilder, SiteViewTemplateHasEveryControl) {
-    QWidget host;
-    buildDialog(&host, SiteViewDialogResource(), DialogUnits{6, 13});
+    build(SiteViewDialogResource());
     // At base units 6 by 13 the site view fills the same 768 by 520 pixels as PlaceDialog.
     EXPECT_EQ(host.size(), QSize(768, 520));
-    EXPECT_TRUE(findControl(&host, 101)->inherits("QTreeWidget"));
-    EXPECT_EQ(findControl(&host, 101)->geometry(), DialogUnits({6, 13}).toPixels(4, 4, 200, 274));
+    EXPECT_TRUE(child(101)->inherits("QTreeWidget"));
+    EXPECT_EQ(child(101)->geometry(), Units.toPixels(4, 4, 200, 274));
     const std::set<int> edits = {108, 116, 128, 107, 106, 105, 103, 104, 112, 118, 113, 154,
                                  155, 156, 157, 150, 151, 152, 153, 158, 159, 160, 161, 162};
     for (int id : edits) {
-        auto* edit = control<QLineEdit>(&host, id);
+        auto* edit = childAs<QLineEdit>(id);
         ASSERT_NE(edit, nullptr) << id;
         // The panels take no input, and stay legible.
         EXPECT_TRUE(edit->isReadOnly()) << id;
         EXPECT_TRUE(edit->isEnabled()) << id;
     }
-    auto* history = control<QPlainTextEdit>(&host, 163);
+    auto* history = childAs<QPlainTextEdit>(163);
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->isReadOnly());
     for (int id : {110, 133, 132, 131, 130, 144, 141, 140, 142, 143, 109, 115, 119, 117}) {
-        EXPECT_NE(control<QLabel>(&host, id), nullptr) << id;
-    }
-    for (int id : {171, 172, 170, 173, 274, 111}) EXPECT_NE(control<QGroupBox>(&host, id), nullptr) << id;
+        EXPECT_NE(childAs<QLabel>(id), nullptr) << id;
+    }
+    for (int id : {171, 172, 170, 173, 274, 111}) EXPECT_NE(childAs<QGroupBox>(id), nullptr) << id;
     // Some group boxes and fields start hidden, among them the gauge place 114, whose geometry is
     // still checked below.
-    for (int id : {172, 170, 110, 107, 163, 144, 114}) EXPECT_TRUE(findControl(&host, id)->isHidden()) << id;
-    for (int id : {171, 173, 274, 111, 108, 112, 113}) EXPECT_FALSE(findControl(&host, id)->isHidden()) << id;
-    auto* gaugePlace = control<QProgressBar>(&host, 114);
+    for (int id : {172, 170, 110, 107, 163, 144, 114}) EXPECT_TRUE(child(id)->isHidden()) << id;
+    for (int id : {171, 173, 274, 111, 108, 112, 113}) EXPECT_FALSE(child(id)->isHidden()) << id;
+    auto* gaugePlace = childAs<QProgressBar>(114);
     ASSERT_NE(gaugePlace, nullptr);
-    EXPECT_EQ(gaugePlace->geometry(), DialogUnits({6, 13}).toPixels(300, 261, 180, 12));
+    EXPECT_EQ(gaugePlace->geometry(), Units.toPixels(300, 261, 180, 12));
 }
 
 // Contrast ratio of two colours (1 to 21), from their relative luminance.
@@ -401,14 +410,13 @@
 }
 
 TEST_F(ShellDialogBuilder, AboutTemplate) {
-    QWidget host;
-    buildDialog(&host, AboutDialogResource(), DialogUnits{6, 13});
+    build(AboutDialogResource());
     EXPECT_EQ(host.windowTitle(), "About Tavrel");
     EXPECT_EQ(host.size(), QSize(306, 106));
-    EXPECT_EQ(control<QLabel>(&host, 22001)->text(), "Version");
-    EXPECT_TRUE(control<QLabel>(&host, 22001)->alignment() & Qt::AlignHCenter);
-    EXPECT_TRUE(control<QLabel>(&host, 22003)->alignment() & Qt::AlignRight);
-    EXPECT_TRUE(control<QPushButton>(&host, 1)->isDefault());
+    EXPECT_EQ(childAs<QLabel>(22001)->text(), "Version");
+    EXPECT_TRUE(childAs<QLabel>(22001)->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(childAs<QLabel>(22003)->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(childAs<QPushButton>(1)->isDefault());
 }
 
 }  // namespace
